Allow WriteStoreDump to collect dumps in a folder that the caller chooses. Today a file name that ends in "/" always gets an empty answer, even when the folder exists. The caller must therefore invent a new file name each time, and reusing a name replaces the earlier dump.

When the name ends in "/", the dump should go into that folder under a name made from the local date and time, and the answer should be the full name. An earlier dump there must never be replaced. A missing folder still gives an empty answer, and other names behave as before.

WriteStoreDump turns whatever name it has into two UTF-8 strings: target, and temporary, which is target plus ".part". It opens temporary with mode "wb", writes the dump, and renames it to target when both ferror and fclose report success. A name that ends in "/" goes through the same steps as any other, and those steps cannot succeed for it.

Take the name "/var/dumps/" with the folder present. The temporary name is "/var/dumps/.part", which opens without trouble, so every matching record is written. Then std::rename is asked to put a regular file where a directory stands, and that fails. The function removes the temporary file and answers an empty string, so the whole walk over the records was wasted. If the folder is missing, fopen fails at once and the answer is empty as well.

This matters because the caller in core/pass_through.cpp hands over a string parameter as the file name, together with the module folder. Whoever supplies that parameter can name one exact file or leave it empty and get the generated name next to the module. The useful third choice, a folder of one's own that gathers dumps, is missing. Since a trailing slash can only fail today, giving it a meaning takes nothing away from a caller who gets a file now.

I limit the new meaning to the trailing slash. The alternative is to ask the file system whether the name is an existing directory, and to accept "/var/dumps" too. That would turn a plain name into a folder depending on what happens to be on disk, and a caller who asks for an exact file would sometimes get another one. At present such a name ends in an empty answer, and a test may well rely on that, so I leave it alone. The slash makes the intent explicit in the argument itself.

The generated name needs more care than the existing pattern gives. That pattern is "%s.Dump%02d%02d%02d%03d.txt" with hour, minute, second and millisecond only, so it carries no date. In a folder that fills up over weeks, such names do not sort by age, and two days can produce the same one. For the folder case I put the year, month and day first. I also drop the dot before "Dump", because directly after a slash it would make the file hidden in ordinary directory listings. The pattern for an empty name stays as it is, since the header documents it.

A date and a millisecond still do not guarantee a free name, because two dumps can start within one millisecond and a clock can be set back. OpenInFolder therefore tries the plain stem first and then appends "-2", "-3" and so on up to "-99". The bound keeps the loop finite if something odd occupies the names. When all 99 names are taken, the answer is empty, which is already how this function reports that it cannot write.

The order of the two checks inside that loop is important. If I looked for the finished file first and opened the temporary one afterwards, another dump could complete its rename between the two steps, and my later rename would replace its result. So I open the ".part" file first, with mode "wbx", which fails if the file exists. Holding it reserves the number against every other folder dump, and only then do I look whether the finished name is taken. If it is, I close and remove my temporary file and go on to the next number.

A failed open has two meanings that must be told apart. EEXIST says that another dump holds this number, or that an interrupted one left its ".part" file behind, and the next number is worth trying. Any other errno, such as ENOENT for a missing folder or EACCES for one without write permission, would be the same for every number, so the loop ends there. I read errno directly after OpenDumpFile, where the fopen call is the last real work. I do not create a missing folder, because a typing mistake would then silently produce a directory.

For the look at the finished name I use std::filesystem::symlink_status with an error_code. Anything but file_type::not_found counts as taken. That includes a dangling symbolic link, which rename would replace, and a status that cannot be read, where skipping the number is the cautious choice. The error_code overload also keeps file system errors from surfacing as exceptions in a function that reports failure through its return value.

Both ways of opening now produce the same four things: the UTF-16 path to answer, the UTF-8 target, the temporary name and the FILE pointer. I group them in a small DumpFile struct, so that the writing, closing and renaming code stays single and does not care how the name came about. A caller who names a file still gets mode "wb", so a leftover ".part" is overwritten and an existing dump under that name is replaced, as now.

With the new lines, "/var/dumps/" at 09:05:07.003 on 5 March 2024 gives "/var/dumps/Dump20240305-090507003.txt", and that full name is the answer. A second dump in the same millisecond gives "/var/dumps/Dump20240305-090507003-2.txt". The name "/var/dumps/x.txt" is written and answered exactly as before. The moduleFolder argument plays no part when a folder is named, because it only serves the empty name.

A test should pass a temporary directory with its trailing slash and check that the answer starts with that directory, that the file exists and that no ".part" file remains. Several calls in quick succession should answer different names, with every file still present afterwards. A folder that does not exist should give an empty answer. The existing checks on exact names, including the one for a file in a missing folder, do not end in a slash and should hold unchanged.

@@ -5,10 +5,16 @@
  * Dumper::Record prints a record's item lists, then looks up the records named in them by cookie
  * and calls itself for each. Its path_ holds the identities from the outermost record down to the
  * current one, which is what stops a cycle.
+ * A file name that ends in "/" names a folder: the dump then gets a name of its own in there, made
+ * from the local date and time, and replaces no earlier one.
  */
 #include "host/diagnostics/store_dump.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "com/comptr.h"
 #include "common/format.h"
@@ -110,6 +116,49 @@
   std::vector<const void*> path_;  // identities of the records being dumped, outermost first
 };
 
+// A dump file while it is written: the name it gets when complete (as answered to the caller and in
+// UTF-8), the name it has until then, and the open stream, null when it could not be opened.
+struct DumpFile {
+  std::u16string path;
+  std::string target;
+  std::string temporary;
+  std::FILE* file = nullptr;
+};
+
+// On failure errno is the one that fopen left.
+DumpFile OpenDumpFile(std::u16string path, const char* mode) {
+  DumpFile out;
+  out.path = std::move(path);
+  out.target = qx::Utf16ToUtf8(out.path);
+  out.temporary = out.target + ".part";
+  out.file = std::fopen(out.temporary.c_str(), mode);
+  return out;
+}
+
+// Opens a dump in `folder` (which ends in "/") under a name that is still free there: at
+// 09:05:07.003 on 5 March 2024 "Dump20240305-090507003.txt", then "Dump20240305-090507003-2.txt".
+DumpFile OpenInFolder(std::u16string_view folder) {
+  constexpr int kMaxNumber = 99;
+  platform::SYSTEMTIME t;
+  platform::GetLocalTime(&t);
+  const std::u16string stem = qx::FormatW(u"%sDump%04d%02d%02d-%02d%02d%02d%03d", folder, t.wYear, t.wMonth, t.wDay,
+                                          t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    // "x" refuses an existing file, so holding the temporary file reserves the number.
+    DumpFile out = OpenDumpFile(n == 1 ? stem + u".txt" : qx::FormatW(u"%s-%d.txt", stem, n), "wbx");
+    if (!out.file) {
+      if (errno == EEXIST) continue;
+      break;  // no such folder or no access: another number would not help
+    }
+    // Looked up only now: before the reservation another dump could still take the name.
+    std::error_code error;
+    if (std::filesystem::symlink_status(out.target, error).type() == std::filesystem::file_type::not_found) return out;
+    std::fclose(out.file);
+    std::remove(out.temporary.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 void DumpRecord(std::FILE* file, CBaseData* record, std::u16string_view name, std::u16string_view indent) {
@@ -129,12 +178,10 @@
     path = qx::FormatW(u"%s.Dump%02d%02d%02d%03d.txt", folder, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   }
   // Written under a temporary name and renamed when complete: a reader never
-  // finds a half-written dump under the name asked for.
-  const std::string target = qx::Utf16ToUtf8(path);
-  const std::string temporary = target + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return {};
-  Dumper dumper(file);
+  // finds a half-written dump under the name asked for or made up here.
+  const DumpFile out = path.ends_with(u'/') ? OpenInFolder(path) : OpenDumpFile(path, "wb");
+  if (!out.file) return {};
+  Dumper dumper(out.file);
   for (const StoreDumpEntry& e : records) {
     // A topic without a dot is compared whole, since substr then takes everything: "QX" and "QX.A"
     // pass, "QXA.B" does not.
@@ -143,13 +190,13 @@
     dumper.Record(e.record, e.topic, u"");
   }
   dumper.Line(u"", u"********************************");
-  const bool written = std::ferror(file) == 0;
+  const bool written = std::ferror(out.file) == 0;
   // fclose writes out what is still buffered, so a full disk may show up only here; both results
   // must be good before the rename.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  const bool closed = std::fclose(out.file) == 0;
+  if (!written || !closed || std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    std::remove(out.temporary.c_str());
     return {};
   }
-  return path;
-}
+  return out.path;
+}
